Voxel lighting blends in last frame's entry even when the set's previous frame lit nothing there. After the pass was off, had nothing voxelized or did not run, the first lit frame is mixed with black or with older light. Separately, when the lighting trace, its temporal resolve or the fog march has no working program, the set keeps showing old images, and the fog records a march that never happened. Lighting should start from the new frame alone when it has no valid history. A pass that cannot produce its image should leave the same result as when it is off.

The lighting pass keeps two entries per set, and the resolve mixes the new trace with the entry at 1 - p. The present code takes that entry as history unconditionally: `previous` is bound as `sTargetPrevious`, and the resolve always gets `kResolveNewFrameBlendFactor`, which is 0.3. Nothing asks whether the set's previous frame put any light there.

The off branch shows why this matters. When `settings.enabled` is false or `shared.surfaceCount` is 0, the current entry is cleared to the default `ClearColor`, which is zero in all four channels. The old comment even says that this cleared entry becomes the next frame's history. Zero there means that nothing was computed, but the resolve reads it as a measurement of complete darkness. If a project's frame does not call the pass at all, the entry holds light from at least two frames earlier, which is no better.

Take a pixel whose traced light is steady at 1.0, in the first frame after the pass was off. If the resolve is the linear mix that its parameter names suggest, and the history is not clamped, the present result is 0.3 * 1.0 + 0.7 * 0.0 = 0.3. The next two frames give 0.51 and 0.657, so the light fades in over several frames. The neighbourhood clamp probably softens this by pulling the history towards the local range of the new trace. A noisy trace has a wide range, though, so a dark bias remains. With a blend factor of 1.0 the same pixel is 1.0 in the first frame.

The second weakness is what happens when a dispatch does not run. `deferredDispatch` skips a missing or failed program with a logged error and returns nothing, so the code after it continues as if the target had been written. When the trace is skipped, scratch still holds what the last blur's step 1 wrote. The resolve mixes that leftover into current, the blur writes it back to scratch, and old light keeps circulating. Scratch is shared by every set, so the leftover can even belong to another set's image. When the resolve is skipped, the blur works on a current entry that holds an older frame.

Fog has the same fault in a smaller form. Its stamp `set->fogFrame[p] = set->frame` follows the dispatch without any check, although the comment there says that it is recorded only after a march. Suppose the fog program stops working from frame 9. Frame 9 leaves the fog of frame 7 in its entry and stamps it 9, and frame 10 leaves the fog of frame 8 and stamps it 10. The display alternates between two old images, and the stamps present both as fresh history once the program works again. With the new lines, both frames clear their entry to ones and leave the older stamp alone, so the next frame's check can reject the entry.

For lighting I want the rule that fog already intends: the previous entry counts only when the set's previous frame produced it. `GBufferSet` has stamps for fog but none for lighting, and this fix stays inside this file. I therefore keep the last lit frame per set in a map next to the other file-level state. Sets are made once and kept for the rest of the run, so the pointer is a stable key and the map holds at most one element per set.

One number per set is enough, where fog uses two. Parity flips when a frame of the set begins, so if the last lit frame plus one equals `set->frame`, the entry at 1 - p is the one that frame wrote. For example, with a last lit frame of 9, frame 10 has history and frame 12 does not. A set that was never lit has no element and therefore no history, which also covers its first lit frame.

`leaveUnlit` combines the zero clear with dropping the set's element. If the pass lights a set and is then called again in the same frame while off, the cleared entry must not keep its claim to be lit. Using one function for the off branch and for the failure case also means that the two cannot drift apart.

Without history I do two things. The resolve gets a blend factor of 1.0, which I read as the new frame alone, because the composite's own temporal resolve also runs only for factors below 1. I also clear `previous` to zero, because `base` hands `sTargetPrevious` to the trace and the blur as well, and neither should find light from several frames ago there. What those shaders take from that texture still has to be checked, but zero is what they already get after an off frame.

Skipping the resolve when there is no history looks simpler, but it does not work with this chain. The trace lands in scratch, and blur step 1 reads current, so the resolve is also what moves the image from one to the other. Clearing the history to some neutral value, as fog does with ones, does not help either, because no constant is neutral for light. Only the weight can express that there is nothing to blend.

For failed programs I considered testing them in the early conditions and returning before any dispatch. That would silence the error that `deferredDispatch` logs, which is the sign a developer sees while a shader is broken. So the failing dispatch is still called, and what follows depends on `programRuns`, which applies the same test the sampler binding already uses. If the trace cannot run, the resolve and the blur are skipped. If the resolve cannot run, only the blur is. In both cases the entry is cleared after `fbPop`.

A failed blur program is deliberately not treated this way. Both steps are then skipped, and current still holds this frame's resolved light, which is correct though less smooth. Clearing it would throw away a good image, and it remains valid history, so the frame is recorded as lit.

The visible consequences are small. The first lit frame after a break is at full strength and may be noisier, because nothing is averaged into it yet. With a broken trace, resolve or fog program, the composite gets no voxel light or clear fog instead of a frozen picture. In continuous operation the factor stays 0.3 and the three stages run as they do now, because every frame finds its predecessor recorded.

A GL test should run one frame with `enabled` false, begin the next frame of the same set with it true, and compare the result with a run whose previous entry was filled with bright light but never lit by the pass. The two should match. A second test should light frame n and frame n + 1 and check that the history still contributes. For failure, setting `error` on the lighting program for one frame should give an all-zero current entry. Doing the same for the fog program should give ones and leave `fogFrame[p]` unchanged.

@@ -5,6 +5,10 @@
  * through the scratch texture: a trace into scratch, a temporal resolve into current, then a
  * two-step blur from current to scratch and back. Fog marches once into its current entry and
  * first clears stale history to ones.
+ *
+ * In both passes the previous entry is history only when the set's previous frame produced it. A
+ * pass whose image could not be produced, because a program is missing or failed to build, leaves
+ * its current entry as it does while off: zero for lighting, ones for fog.
  */
 #include "renderer/voxel_lighting.h"
 
@@ -28,6 +32,7 @@
 #include <glbinding/gl/gl.h>
 
 #include <cstring>
+#include <unordered_map>
 
 using namespace gl;
 
@@ -46,6 +51,36 @@
 // These values feed only this pass's resolve and do not depend on the scene player's temporal
 // settings.
 constexpr float kResolveNeighborhoodClampGamma = 0.57f;
+// The blend factor of a resolve that has no history: the new frame alone.
+constexpr float kResolveNoHistoryBlendFactor = 1.0f;
+
+// Per set, the last frame whose lighting reached the set's current entry. A set is absent until it
+// is lit, and again after a frame that left its entry cleared. Sets live for the whole run, so
+// their addresses are stable keys.
+std::unordered_map<const GBufferSet*, uint64_t> g_litFrames;
+
+// Whether deferredDispatch runs the program. It skips a missing or failed one with a logged error,
+// and the target then keeps whatever it held before.
+bool programRuns(const ShaderProgram* program)
+{
+    return program && program->error == 0;
+}
+
+// The result of a frame without voxel lighting: no light, and nothing the next frame may take as
+// history.
+void leaveUnlit(const GBufferSet& set, GFXAPI::Texture* current)
+{
+    GFXAPI::txtClearColorMipF(current, GFXAPI::ClearColor{});
+    g_litFrames.erase(&set);
+}
+
+// True when the set's previous frame was lit. The parity flips with every frame of the set, so the
+// previous entry is then the one that frame wrote.
+bool lightingHasHistory(const GBufferSet& set)
+{
+    const auto lit = g_litFrames.find(&set);
+    return lit != g_litFrames.end() && lit->second + 1 == set.frame;
+}
 
 // The resolve also reads the composite's block; zero is "no debug view".
 struct ZeroCompositeBlock {
@@ -147,9 +182,9 @@
     const uint32_t p = set->parity;
     GFXAPI::Texture* current = colorOf(set->voxelLighting[p]);
     // When the pass is off, or nothing is voxelized, the current entry is cleared to the default
-    // ClearColor. That cleared entry becomes the next frame's history.
+    // ClearColor. The next frame does not take that cleared entry as history.
     if (!settings.enabled || shared.surfaceCount == 0) {
-        GFXAPI::txtClearColorMipF(current, GFXAPI::ClearColor{});
+        leaveUnlit(*set, current);
         return;
     }
     if (!current || !g_tempTexture)
@@ -161,6 +196,12 @@
 
     using GFXAPI::TextureBinding;
     GFXAPI::Texture* previous = colorOf(set->voxelLighting[1 - p]);
+    // For example, at frame 10 a set last lit at frame 9 has history, while one last lit at frame 7,
+    // or never, has none. Its previous entry is then black or holds older light. It is cleared,
+    // because the trace and the blur are handed it too, and the resolve below gives it no weight.
+    const bool hasHistory = lightingHasHistory(*set);
+    if (!hasHistory)
+        GFXAPI::txtClearColorMipF(previous, GFXAPI::ClearColor{});
     // These bindings are shared by the lighting dispatch and both blur steps. The resolve builds
     // its own smaller set.
     GFXAPI::TextureBindings base;
@@ -190,13 +231,20 @@
         GFXAPI::TextureBindings textures = base;
         textures["imTarget"] = TextureBinding::initLevel(g_tempTexture, 0);
         // Light samplers are bound only for a program built without error.
-        if (g_programs.lighting && g_programs.lighting->error == 0)
+        if (programRuns(g_programs.lighting))
             deferredBindLightSamplers(*g_programs.lighting);
+        // Called for a failed program as well, since the dispatch logs the error.
         deferredDispatch(g_programs.lighting, w, h, (w + 15) / 16, (h + 15) / 16, textures, buffers);
     }
-    {
+    // Without a trace, scratch still holds the light of the last blur, which may be another set's.
+    // It must not be resolved into this set's entry.
+    const bool traced = programRuns(g_programs.lighting);
+    if (traced) {
         ProfileScope scope("VX TAA", false);
-        const TAAResolveParams resolve{kResolveNewFrameBlendFactor, kResolveNeighborhoodClampGamma, {}};
+        // The resolve runs without history too, because it is what brings the trace from scratch
+        // into current, where the blur reads it.
+        const float newFrameBlendFactor = hasHistory ? kResolveNewFrameBlendFactor : kResolveNoHistoryBlendFactor;
+        const TAAResolveParams resolve{newFrameBlendFactor, kResolveNeighborhoodClampGamma, {}};
         const ZeroCompositeBlock composite;
         GFXAPI::TextureBindings textures;
         textures["sTextureDepth"] = TextureBinding::initSampled(set->depth[p], GFXAPI::kSamplerNearestClamp);
@@ -212,7 +260,9 @@
         bufferBindingsAddInline(resolveBuffers, "CompositeParamsBuffer", &composite, sizeof composite);
         deferredDispatch(deferredPrograms.resolve, w, h, (w + 7) / 8, (h + 7) / 8, textures, resolveBuffers);
     }
-    {
+    // Without a resolve, current still holds an older frame, and there is nothing to blur.
+    const bool resolved = traced && programRuns(deferredPrograms.resolve);
+    if (resolved) {
         ProfileScope scope("VX Blur Lighting", false);
         // Step 1 reads current and writes scratch. Step 2 reads scratch and writes back to
         // current, so the blurred light ends in the set's texture.
@@ -225,6 +275,12 @@
         }
     }
     GFXAPI::fbPop();
+    // A failed blur program skips both steps and leaves the resolved light in current. That is
+    // still this frame's light, so the frame counts as lit.
+    if (resolved)
+        g_litFrames[set] = set->frame;
+    else
+        leaveUnlit(*set, current);
 }
 
 void RenderVolumetricFog(const void*, const void*, RaytraceSharedState& shared, const VoxelLightingSettings& settings)
@@ -269,7 +325,14 @@
     const uint32_t h = GFXAPI::fbGetHeight(target);
     ProfileScope scope("Render Volumetric Fog", false);
     deferredDispatch(g_programs.fog, w, h, (w + 15) / 16, (h + 15) / 16, textures, buffers);
-    // This is recorded only after a march, so a frame with fog off leaves the stamp behind. The
-    // next frame's check then rejects that entry as history.
+    if (!programRuns(g_programs.fog)) {
+        // The dispatch was skipped, and the target still holds the fog of an older frame. It is
+        // left as while the pass is off, and without a stamp.
+        GFXAPI::txtClearColorMipF(colorOf(target), GFXAPI::clearColorMake(1.0f, 1.0f, 1.0f, 1.0f));
+        return;
+    }
+    // This is recorded only after a march, so a frame with fog off, or with a fog program that
+    // cannot run, leaves the stamp behind. The next frame's check then rejects that entry as
+    // history.
     set->fogFrame[p] = set->frame;
 }
